The serial-number list repeats its twelve counter fields in separate hand-kept lists: the table's columns, loading, the must-fill check, the values of a new row, the captions and the write-back on close. A field forgotten in one of them fails silently. On close it would even lose the stored value, because each counter is built anew. Please have these six uses draw on a single description per field, and state the messages for the start, end and current values once per value. Users must notice nothing: same defaults, captions, messages, message order and saved counters.

The list dialog moves a TLabelSN into a row of memSN and back again, and nearly every step of that trip has its own hand-written enumeration of the fields. The constructor names twelve columns, SetList pairs the same twelve names with members, ActionAddExecute sets twelve values, UpdateMsg holds twelve captions, and FormClose copies the members back one assignment at a time. The must-fill check in memSNBeforePost is a sixth list, holding five of the names.

Nothing ties these lists together. Suppose a counter gains a thirteenth property and someone extends the constructor and SetList but forgets FormClose. That function clears the document's list and makes a fresh TLabelSN for each row, so the new property would fall back to whatever the constructor of TLabelSN gives it. The user would lose the value simply by opening and closing the dialog, and the compiler would say nothing.

The cause is that the file is organised by operation, while the facts belong to the field. A field has a column name, a language key, a built-in caption, a must-fill flag, a value for new rows, a way to be read from a TLabelSN and a way to be written into one. I want those seven facts side by side in one entry, with the operations reduced to loops over the entries.

So I add a struct TSNField and a function SNFields that returns the twelve entries in today's column order. Two small helpers sit on top of it: RowOfSN builds the QVariantMap that AppendRecord takes, and SNOfRow makes a TLabelSN from a stored record. A third, SNFieldNames, gives the constructor its QStringList. All of them stay in the anonymous namespace, since no other part of the program needs them and the class declaration can remain as it is.

I considered keeping the lists and merely adding a check that their lengths agree. That would catch a missing entry but not a member paired with the wrong field, and the must-fill list is shorter on purpose. I also considered pointers to members in place of the two callables. They suit plain text fields, but the conversion differs between text, integer and Boolean fields, and the character set needs a rule of its own. Short lambdas held in std::function cover all of these without a special case in the loops.

The order of the entries matters in two places. The must-fill check reports the first empty field, and today it asks for kName, kSNLen, kValueFirst, kValueStep and kValueLast in that sequence. The column order contains those five in the same sequence, so walking the entries and skipping those without the Required flag gives the same first message. If both the length and the end value are empty, the message still names the length.

The second dependency is in writing back. CharsUsed receives SNStyleAlphabet(sn->Style) when the style is 0 to 3, and the row's own text otherwise, so the style must already be stored when the character set is. The Style entry comes before the CharUsed entry, and I state that requirement in a comment at the entry, because someone reordering the columns would not expect it to affect saving.

The name is the one irregular field. TLabelSN takes it in its constructor, and its value for a new row depends on the row count and FNewName. I therefore give its entry an empty Store and an empty default. SNOfRow passes the name to the constructor and skips the empty Store, and ActionAddExecute sets the name after the loop has filled in the defaults. FormClose keeps its own test that drops rows without a name. The language key is irregular as well: the column is NAME but the key is "Name". With the key written in each entry, the conditional in UpdateMsg is no longer needed.

Take an added row when the table holds two records. Today n is 3, the name becomes FNewName followed by "3", SNLen is 5, the start and current values are "1", the step is 1 and the end value is "99999". With the entries, n is still taken before Append, the loop sets the same values with the same types, and the name is then set to the same text. Prefix, Suffix and CharUsed keep QString() as their default rather than an invalid QVariant, so the buffer holds exactly what it holds now.

For the way back, take a row with style 1 and an empty CharUsed. The present assignment stores SNStyleAlphabet(1) in CharsUsed, and so does the new Store of that field. With style 4 and CharUsed "ABC", both write "ABC". A style that is not a readable integer becomes 0 through MemInt in both, and so takes the fixed alphabet of style 0.

The posting checks have a similar repetition on a smaller scale. The start, end and current values each go through the same three tests: not empty, characters within the alphabet, no longer than SNLen. The nine message numbers are scattered over nine separate conditions. I put each value next to its three numbers, 4, 5 and 17 for the first, 6, 7 and 18 for the last, 8, 9 and 19 for the current one, and let two loops use them.

There have to be two loops, because the length test comes last today, after the step and the comparisons that end with message 16. Merging it into the first loop would change which message wins when several checks fail. With a start of "1", an end of "99999", a current value of "1", step 1 and SNLen 4, the present code reaches the length checks and throws message 18; the new loops pass "1" and throw 18 at "99999". If the step is 0 in that same row, message 10 still comes first. I keep first, last and cur as named constants, since the comparisons between the loops probably read better with them than with array positions.

The entries live in a function-local static, so they are built on first use and only once. They copy the field-name constants, which stand earlier in the same source, and a dialog is probably never created before those are initialised. The cost of a std::function call per field is irrelevant for a list a person edits by hand.

A test should pin the round trip above all: load a counter whose fields all differ from the defaults, close the form, and compare every member, expecting the document's modified flag to stay unset. It should use a custom style for that, and a second counter with a fixed style to cover the alphabet rule. Further cases are the field values of a freshly added row, the caption of NAME under the key "Name", the first message when two required fields are empty, and the step message winning over a length message. These cases should give the same results before and after, which is the point of the work.

@@ -4,6 +4,8 @@
  * posted row must pass memSNBeforePost, which throws the first message whose check fails. Delete
  * refuses a counter whose name the document reports as in use. On close, FormClose rebuilds the
  * document's list from the rows and marks the document modified only when its saved form changed.
+ * SNFields describes each field of a row once; the columns, loading, the must-fill check, the
+ * defaults of a new row, the captions and the writing back all walk it.
  * UpdateMsg sets all texts, including the end-action and style names the grid and the row dialog
  * show.
  */
@@ -20,6 +22,10 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kName = QStringLiteral("NAME");
@@ -34,6 +40,97 @@
 const QString kLastJump4 = QStringLiteral("LastJump4");
 const QString kStyle = QStringLiteral("Style");
 const QString kCharUsed = QStringLiteral("CharUsed");
+
+// What the list knows about one field of a counter row.
+struct TSNField {
+    QString Name;        // the column of memSN
+    const char *LangKey; // the key of its caption in the language file
+    const char *Caption; // the built-in caption
+    bool Required;       // must be filled before the row is posted
+    QVariant Default;    // the value in a new row
+    // Reads the field from a counter, and writes a row's value into one.
+    std::function<QVariant(const TLabelSN &)> Load;
+    std::function<void(TLabelSN &, const QVariant &)> Store;
+};
+
+// The fields in the order of the columns. The must-fill check reports the
+// first empty one in this order, and Style has to stay before CharUsed.
+const std::vector<TSNField> &SNFields()
+{
+    static const std::vector<TSNField> fields = {
+        // A counter takes its name when it is made, so there is nothing to store;
+        // the name of a new row is made when the row is added.
+        {kName, "Name", "名称", true, QVariant(),
+         [](const TLabelSN &sn) { return sn.Name; },
+         nullptr},
+        {kPrefix, "Prefix", "前缀", false, QString(),
+         [](const TLabelSN &sn) { return sn.Prefix; },
+         [](TLabelSN &sn, const QVariant &v) { sn.Prefix = v.toString(); }},
+        {kSuffix, "Suffix", "后缀", false, QString(),
+         [](const TLabelSN &sn) { return sn.Suffix; },
+         [](TLabelSN &sn, const QVariant &v) { sn.Suffix = v.toString(); }},
+        {kSNLen, "SNLen", "长度", true, 5,
+         [](const TLabelSN &sn) { return sn.SNLen; },
+         [](TLabelSN &sn, const QVariant &v) { sn.SNLen = MemInt(v); }},
+        {kValueFirst, "ValueFirst", "起始值", true, QStringLiteral("1"),
+         [](const TLabelSN &sn) { return sn.ValueFirst; },
+         [](TLabelSN &sn, const QVariant &v) { sn.ValueFirst = v.toString(); }},
+        {kValueStep, "ValueStep", "增量", true, 1,
+         [](const TLabelSN &sn) { return sn.ValueStep; },
+         [](TLabelSN &sn, const QVariant &v) { sn.ValueStep = MemInt(v); }},
+        {kValueLast, "ValueLast", "结束值", true, QStringLiteral("99999"),
+         [](const TLabelSN &sn) { return sn.ValueLast; },
+         [](TLabelSN &sn, const QVariant &v) { sn.ValueLast = v.toString(); }},
+        // Not required: an empty current value takes the first one.
+        {kValueCur, "ValueCur", "当前值", false, QStringLiteral("1"),
+         [](const TLabelSN &sn) { return sn.ValueCur; },
+         [](TLabelSN &sn, const QVariant &v) { sn.ValueCur = v.toString(); }},
+        {kActionEnd, "ActionEnd", "结束动作", false, 0,
+         [](const TLabelSN &sn) { return sn.ActionEnd; },
+         [](TLabelSN &sn, const QVariant &v) { sn.ActionEnd = MemInt(v); }},
+        {kLastJump4, "LastJump4", "末位跳4", false, false,
+         [](const TLabelSN &sn) { return sn.LastJump4; },
+         [](TLabelSN &sn, const QVariant &v) { sn.LastJump4 = v.toBool(); }},
+        {kStyle, "Style", "进制", false, 0,
+         [](const TLabelSN &sn) { return sn.Style; },
+         [](TLabelSN &sn, const QVariant &v) { sn.Style = MemInt(v); }},
+        // Styles 0–3 store their fixed alphabet; any other style keeps the row's
+        // character set. This reads the style stored just before.
+        {kCharUsed, "CharUsed", "字符序列", false, QString(),
+         [](const TLabelSN &sn) { return sn.CharsUsed; },
+         [](TLabelSN &sn, const QVariant &v) {
+             sn.CharsUsed = sn.Style >= 0 && sn.Style <= 3 ? SNStyleAlphabet(sn.Style) : v.toString();
+         }},
+    };
+    return fields;
+}
+
+QStringList SNFieldNames()
+{
+    QStringList names;
+    for (const TSNField &f : SNFields())
+        names << f.Name;
+    return names;
+}
+
+// The row that shows a counter.
+QVariantMap RowOfSN(const TLabelSN &sn)
+{
+    QVariantMap row;
+    for (const TSNField &f : SNFields())
+        row.insert(f.Name, f.Load(sn));
+    return row;
+}
+
+// The counter a stored row describes.
+std::unique_ptr<TLabelSN> SNOfRow(const TMemData &data, int rec)
+{
+    auto sn = std::make_unique<TLabelSN>(data.Value(rec, kName).toString());
+    for (const TSNField &f : SNFields())
+        if (f.Store)
+            f.Store(*sn, data.Value(rec, f.Name));
+    return sn;
+}
 
 // The built-in texts of the messages sMsg1 .. sMsg20.
 const char *const kBuiltInMsg[21] = {
@@ -87,9 +184,7 @@
 } // namespace
 
 TFmSNList::TFmSNList(QWidget *parent)
-    : TMemListForm({kName, kPrefix, kSuffix, kSNLen, kValueFirst, kValueStep, kValueLast, kValueCur, kActionEnd, kLastJump4,
-                    kStyle, kCharUsed},
-                   "memSN", parent)
+    : TMemListForm(SNFieldNames(), "memSN", parent)
 {
     setObjectName(QStringLiteral("FmSNList"));
     setWindowTitle(QStringLiteral("序列号"));
@@ -121,18 +216,7 @@
         return;
     // loading stores the rows as they are: the posting checks are for edits
     for (const auto &sn : *list)
-        memSN->AppendRecord({{kName, sn->Name},
-                             {kPrefix, sn->Prefix},
-                             {kSuffix, sn->Suffix},
-                             {kSNLen, sn->SNLen},
-                             {kValueFirst, sn->ValueFirst},
-                             {kValueStep, sn->ValueStep},
-                             {kValueLast, sn->ValueLast},
-                             {kValueCur, sn->ValueCur},
-                             {kActionEnd, sn->ActionEnd},
-                             {kLastJump4, sn->LastJump4},
-                             {kStyle, sn->Style},
-                             {kCharUsed, sn->CharsUsed}});
+        memSN->AppendRecord(RowOfSN(*sn));
     // Makes the first row in the grid's order current, so Edit and Delete act on it.
     memSN->SetRecNo(memSN->RecordOfRow(0));
     grid->FitColumns(64);
@@ -145,9 +229,9 @@
     // the message. The order of the checks decides which message appears when several fail.
     auto text = [&](const QString &field) { return data.Field(field).toString(); };
     // 1. the fields that must be filled
-    for (const QString &field : {kName, kSNLen, kValueFirst, kValueStep, kValueLast})
-        if (text(field).isEmpty())
-            throw Exception(memSN->Caption(field) + Msg(20));
+    for (const TSNField &f : SNFields())
+        if (f.Required && text(f.Name).isEmpty())
+            throw Exception(memSN->Caption(f.Name) + Msg(20));
     // 2. no current value: the first one
     if (text(kValueCur).isEmpty())
         data.SetField(kValueCur, text(kValueFirst));
@@ -177,18 +261,17 @@
     }
     // 5. the three values in the alphabet (exact characters)
     const QString first = text(kValueFirst), last = text(kValueLast), cur = text(kValueCur);
-    if (first.isEmpty())
-        throw Exception(Msg(4));
-    if (!AllIn(first, alphabet))
-        throw Exception(Msg(5));
-    if (last.isEmpty())
-        throw Exception(Msg(6));
-    if (!AllIn(last, alphabet))
-        throw Exception(Msg(7));
-    if (cur.isEmpty())
-        throw Exception(Msg(8));
-    if (!AllIn(cur, alphabet))
-        throw Exception(Msg(9));
+    // Each value with the numbers of its messages; the lengths are checked last (8.).
+    const struct {
+        QString Value;
+        int MsgEmpty, MsgIllegal, MsgTooLong;
+    } values[] = {{first, 4, 5, 17}, {last, 6, 7, 18}, {cur, 8, 9, 19}};
+    for (const auto &v : values) {
+        if (v.Value.isEmpty())
+            throw Exception(Msg(v.MsgEmpty));
+        if (!AllIn(v.Value, alphabet))
+            throw Exception(Msg(v.MsgIllegal));
+    }
     // 6. the step
     const int step = MemInt(data.Field(kValueStep), 0);
     if (step == 0)
@@ -214,12 +297,9 @@
         throw Exception(Msg(16));
     // 8. the lengths
     const int len = MemInt(data.Field(kSNLen), 0);
-    if (len < first.size())
-        throw Exception(Msg(17));
-    if (len < last.size())
-        throw Exception(Msg(18));
-    if (len < cur.size())
-        throw Exception(Msg(19));
+    for (const auto &v : values)
+        if (len < v.Value.size())
+            throw Exception(Msg(v.MsgTooLong));
 }
 
 void TFmSNList::OpenRow(bool adding)
@@ -238,20 +318,11 @@
     // followed by "3".
     const int n = memSN->RecordCount() + 1;
     memSN->Append();
-    memSN->SetField(kName, FNewName + QString::number(n));
-    memSN->SetField(kPrefix, QString());
-    memSN->SetField(kSuffix, QString());
     // The defaults make a decimal counter of length 5 running from 1 to 99999 in steps of 1, with
     // end action 0 and no custom set.
-    memSN->SetField(kSNLen, 5);
-    memSN->SetField(kValueFirst, QStringLiteral("1"));
-    memSN->SetField(kValueStep, 1);
-    memSN->SetField(kValueLast, QStringLiteral("99999"));
-    memSN->SetField(kValueCur, QStringLiteral("1"));
-    memSN->SetField(kActionEnd, 0);
-    memSN->SetField(kLastJump4, false);
-    memSN->SetField(kStyle, 0);
-    memSN->SetField(kCharUsed, QString());
+    for (const TSNField &f : SNFields())
+        memSN->SetField(f.Name, f.Default);
+    memSN->SetField(kName, FNewName + QString::number(n));
     OpenRow(true);
 }
 
@@ -277,25 +348,10 @@
     const QByteArray before = ListSnapshot(*list);
     list->clear();
     for (int rec = 0; rec < memSN->RecordCount(); ++rec) {
-        auto value = [&](const QString &field) { return memSN->Value(rec, field); };
-        const QString name = value(kName).toString();
         // Rows without a name are dropped from the written list.
-        if (name.isEmpty())
+        if (memSN->Value(rec, kName).toString().isEmpty())
             continue;
-        auto sn = std::make_unique<TLabelSN>(name);
-        sn->Prefix = value(kPrefix).toString();
-        sn->Suffix = value(kSuffix).toString();
-        sn->SNLen = MemInt(value(kSNLen));
-        sn->ValueFirst = value(kValueFirst).toString();
-        sn->ValueStep = MemInt(value(kValueStep));
-        sn->ValueLast = value(kValueLast).toString();
-        sn->ValueCur = value(kValueCur).toString();
-        sn->ActionEnd = MemInt(value(kActionEnd));
-        sn->LastJump4 = value(kLastJump4).toBool();
-        sn->Style = MemInt(value(kStyle));
-        // Styles 0–3 store their fixed alphabet; any other style keeps the row's character set.
-        sn->CharsUsed = sn->Style >= 0 && sn->Style <= 3 ? SNStyleAlphabet(sn->Style) : value(kCharUsed).toString();
-        list->push_back(std::move(sn));
+        list->push_back(SNOfRow(*memSN, rec));
     }
     // Opening and closing without a change leaves the document's modified flag as it was.
     if (m_LabelPrint && ListSnapshot(*list) != before)
@@ -312,17 +368,8 @@
     LangCaption(sec, ActionEdit, "ActionEdit", QStringLiteral("编辑"));
     LangCaption(sec, ActionDel, "ActionDel", QStringLiteral("删除"));
     LangCaption(sec, ActionClose, "ActionExit", QStringLiteral("退出"), QStringLiteral("关闭"));
-    const std::pair<QString, const char *> captions[] = {
-        {kName, "名称"},        {kPrefix, "前缀"},      {kSuffix, "后缀"},        {kSNLen, "长度"},
-        {kValueFirst, "起始值"}, {kValueStep, "增量"},   {kValueLast, "结束值"},   {kValueCur, "当前值"},
-        {kActionEnd, "结束动作"}, {kLastJump4, "末位跳4"}, {kStyle, "进制"},         {kCharUsed, "字符序列"},
-    };
-    for (const auto &[field, builtIn] : captions) {
-        // Every field uses its own name as the language key, except NAME, which is looked up as
-        // "Name".
-        const QString key = field == kName ? QStringLiteral("Name") : field;
-        memSN->SetCaption(field, sec.Text(key.toLatin1().constData(), QString::fromUtf8(builtIn)));
-    }
+    for (const TSNField &f : SNFields())
+        memSN->SetCaption(f.Name, sec.Text(f.LangKey, QString::fromUtf8(f.Caption)));
     FEndActionCaption = sec.Text("EndAction", QStringLiteral("结束动作"));
     // The order must follow the stored ActionEnd indexes 0 and 1. In FStyles, the fifth entry
     // (index 4) is the custom style that memSNBeforePost and the row dialog treat specially.
